The fixture's number, binary and string setters each carry their own copy of the steps that make the application's key and store the value, differing only in type, bytes and size. Keep those steps in one place, so the setters cannot drift apart. Stored values must not change.

setNumber, setBinary and setString all end the same way: ASSERT_EQ on plregCreateKey for keyOf(app), then ASSERT_EQ on plregSetValue with the same key. Only the type, the data pointer and the size differ. The rule that a setter makes its key when it is missing is therefore written three times, and so is the check of each result. A change to either step would have to be repeated in every setter, and forgetting one would leave tests that prepare their settings differently depending on the value's type.

I put the two steps into a file-local function, storeValue, next to keyOf, and leave each setter with only what is its own: the byte order in setNumber, the vector in setBinary and the terminating zero in setString. Routing setNumber and setString through setBinary would be shorter still, but it would store them as PLREG_BINARY instead of PLREG_DWORD and PLREG_SZ, so the type has to be a parameter. The function takes the size as size_t and narrows it to uint32_t once, which replaces the casts in setBinary and setString. A function in the unnamed namespace also leaves the fixture's declaration alone.

The stored bytes stay the same. setNumber("Alpha", "maxxrez", 800) writes the four bytes 20 03 00 00 as PLREG_DWORD today, and with storeValue it passes the same array with sizeof b, which is 4. setString with "Line In" passes 8 bytes, seven characters and the zero, both before and after.

ASSERT_EQ returns from the function that contains it, so it needs a void function, and storeValue is one. If the key cannot be made, storeValue returns before it writes, and since each setter does nothing after the call, the effect for the calling test is the same as now. What does differ is the failure message, which now points at the line in storeValue and not at the particular setter. The existing tests that prepare values through these setters exercise the shared path, so I see no need for a new case.

@@ -14,6 +14,13 @@
 namespace {
 // The helpers below build their key here, so what the setters write is what the readers look up.
 std::string keyOf(const std::string& app) { return "SOFTWARE\\Pelmora\\" + app; }
+
+// The setters' common end: makes the application's key when it is missing, then writes the value.
+void storeValue(const std::string& app, const char* name, uint32_t type, const void* data, size_t size) {
+  const std::string key = keyOf(app);
+  ASSERT_EQ(plregCreateKey(key.c_str(), nullptr), PLREG_OK);
+  ASSERT_EQ(plregSetValue(key.c_str(), name, type, data, static_cast<uint32_t>(size)), PLREG_OK);
+}
 }  // namespace
 
 // The id is computed from the name, so two fakes with the same name also share an id.
@@ -66,20 +73,16 @@
   // which number() puts together again.
   uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
                   static_cast<uint8_t>(value >> 24)};
-  ASSERT_EQ(plregCreateKey(keyOf(app).c_str(), nullptr), PLREG_OK);
-  ASSERT_EQ(plregSetValue(keyOf(app).c_str(), name, PLREG_DWORD, b, 4), PLREG_OK);
+  storeValue(app, name, PLREG_DWORD, b, sizeof b);
 }
 
 void ToolTest::setBinary(const std::string& app, const char* name, const std::vector<uint8_t>& bytes) {
-  ASSERT_EQ(plregCreateKey(keyOf(app).c_str(), nullptr), PLREG_OK);
-  ASSERT_EQ(plregSetValue(keyOf(app).c_str(), name, PLREG_BINARY, bytes.data(), static_cast<uint32_t>(bytes.size())),
-            PLREG_OK);
+  storeValue(app, name, PLREG_BINARY, bytes.data(), bytes.size());
 }
 
 void ToolTest::setString(const std::string& app, const char* name, const char* text) {
-  ASSERT_EQ(plregCreateKey(keyOf(app).c_str(), nullptr), PLREG_OK);
   // The extra byte stores the terminating zero, where text() cuts.
-  ASSERT_EQ(plregSetValue(keyOf(app).c_str(), name, PLREG_SZ, text, static_cast<uint32_t>(strlen(text) + 1)), PLREG_OK);
+  storeValue(app, name, PLREG_SZ, text, strlen(text) + 1);
 }
 
 // The first query passes no buffer and gets only the size; the second fills the bytes. A missing
